The tests for file names that are not valid UTF-8 cover opening and saving, but not headless conversion. Conversion takes its names straight from the command line and chooses the format by extension, so a mangled byte there could read the wrong file, write the wrong format or create a stray file.

Please cover conversion from RTF to text, from text to RTF, and between two names that look alike on screen. Also cover recognising the RTF extension next to such bytes, and conversions that fail because the input or the output folder is missing.

The comment at the top of the test states what the program promises for a name that is not valid UTF-8: it is opened, saved over, saved through a link, written in place and shown with U+FFFD. The slots follow that list, with `bytesSurvive`, `urlKeepsBytes` and `filesOnDisk`. None of them is about headless conversion, although `documentio::convert` is a public entry point that takes two file names. I want the promise and the tests to include it.

Conversion deserves its own cases because it uses a name in two ways. It finds the file through the name's bytes, and it picks the format from the name's extension. The header says that an input ending in ".rtf" is read as RTF and anything else as plain text, and that the output follows the same rule. If a byte went wrong near the extension, the result could be a file in the wrong format under a plausible name.

The extension rule can be pinned down without touching the disk, through `documentio::isRtfPath`. Take the bytes `caf\xe9.RTF`: `filename::fromBytes` turns the byte 0xE9 into the code unit U+DCE9, and the rest stays text. The path still ends in ".RTF", and the header promises any letter case, so the answer has to be true. For `caf.rtf\xe9` the odd byte comes after the extension, so the name no longer ends in ".rtf" and the answer has to be false.

I also want a folder that carries the extension while the file does not, as in `sub\xe9.rtf/caf\xe9`. Only the end of the path counts there, so this is not an RTF name. Together with an ordinary ".txt" name, these few checks cover both answers. They fit in one short function, and a data table would add more structure than the five checks need.

For the conversion itself I prefer a table, because the steps are the same and only the input name, its content and the output name differ. One row goes from `caf\xe9.rtf` to `nov\xe9.txt`, and another from `caf\xe9.txt` to `nov\xe9.rtf`. Both inputs hold the word "Café", so a single expected text serves the whole table. When the output is plain text I also compare its exact bytes, `Caf\xc3\xa9`, since reading it back through `loadFile` alone could hide a matching mistake on both sides.

The third row is the one I consider most telling. It converts `caf\xe9.txt` to `caf\xe8.txt`, two names that differ in one invalid byte. Passed through `filename::shown`, both become `caf\uFFFD.txt`, so any code that used the readable form as a path would confuse them. With the bytes kept, the folder must hold two separate files afterwards, and the input must still have its original content.

The names are passed relative to a current folder whose own name is not UTF-8, because that is how a command line commonly supplies them. Changing the current folder affects the whole process, so the test restores it straight after `convert` returns and before it looks at the error. A failed conversion therefore does not leave later test functions inside a folder that `RemovedAtEnd` is about to delete. All later reads use absolute paths built from `dir`.

After each conversion I compare the complete folder listing with the two expected names. Checking only that the output exists would miss a stray file named with U+FFFD or a temporary file left behind. The expected list is sorted in the test with the same `std::sort` on `QByteArray` values that `entriesOf` relies on, so the rows do not have to be written in byte order.

Failures need a separate function, since there is no output to examine. The first case asks for `caf\xe8.rtf` when only `caf\xe9.rtf` exists. The lookalike must not be opened in its place, and the error should contain the missing path as `filename::shown` renders it. That matches what `loadFile` reports for a missing file, where the expected message already has U+FFFD in place of the raw byte. I infer that `convert` passes this message on, because its header says it returns "" or the error.

The second case names an output in the folder `nie\xe9`, which does not exist. I do not fix the text of this error, because it includes the system's reason and the writer has two possible prefixes. I require that it is not empty and that `filename::shown(error)` equals `error`, which means that no escaped byte reaches the user. After both failures the folder must hold only the untouched input. A missing folder also fails for every user, whereas a permission check would behave differently when the tests run as root.

The RTF sample is currently a local variable in `filesOnDisk`, used once to create `caf\xe9.rtf`. The new cases need the same bytes, and a second copy could drift from the first. I will make it a constant, `CafeRtf`, next to the helpers, and let `filesOnDisk` write that constant. The bytes stay identical, so what that function feeds to `loadFile` does not change. A `constexpr` character array is enough, because `writeBytes` accepts it through the usual `QByteArray` conversion.

I considered adding the conversions to the end of `filesOnDisk`, where a folder is already prepared. That function builds up state as it goes, so a failure early on would stop the conversions from running, and the expected listings would depend on everything before them. Separate slots with a fresh `QTemporaryDir` cost a few repeated setup lines but keep each failure local. The opening comment should mention conversion and the extension as well, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // File names are bytes: a name that is not valid UTF-8 (written on a Latin-2 system, say)
-// travels through the program unchanged, is opened, saved over, saved through a link and
-// written in place, and is shown with U+FFFD where its bytes are no text.
+// travels through the program unchanged, is opened, saved over, saved through a link,
+// written in place and converted headless, keeps the format its extension names, and is
+// shown with U+FFFD where its bytes are no text.
 #include "brimlox/documentio.h"
 #include "brimlox/filename.h"
 #include "brimlox/filewriter.h"
@@ -20,6 +21,9 @@
 using namespace brimlox;
 
 namespace {
+
+// One RTF paragraph that reads "Café".
+constexpr char CafeRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Caf\\'e9\\par}";
 
 // The names in a folder, as the bytes they are.
 QList<QByteArray> entriesOf(const QByteArray& dir) {
@@ -76,8 +80,12 @@
 private slots:
     void bytesSurvive_data();
     void bytesSurvive();
+    void extensionNamesFormat();
     void urlKeepsBytes();
     void filesOnDisk();
+    void converted_data();
+    void converted();
+    void failedConversion();
 };
 
 void TestFileNames::bytesSurvive_data() {
@@ -118,6 +126,15 @@
     }
 }
 
+void TestFileNames::extensionNamesFormat() {
+    // A byte that is no text hides no extension before which it stands, and ends one it follows.
+    QVERIFY(documentio::isRtfPath(filename::fromBytes("/tmp/sub\xe9/caf\xe9.rtf")));
+    QVERIFY(documentio::isRtfPath(filename::fromBytes("caf\xe9.RTF")));
+    QVERIFY(!documentio::isRtfPath(filename::fromBytes("caf\xe9.txt")));
+    QVERIFY(!documentio::isRtfPath(filename::fromBytes("caf.rtf\xe9")));
+    QVERIFY(!documentio::isRtfPath(filename::fromBytes("sub\xe9.rtf/caf\xe9")));
+}
+
 void TestFileNames::urlKeepsBytes() {
     // As a platform dialog or a drop names the file: percent-encoded bytes.
     QCOMPARE(filename::toBytes(filename::fromUrl(QUrl(QStringLiteral("file:///tmp/sub%E9/caf%E9.rtf")))),
@@ -137,8 +154,7 @@
     const RemovedAtEnd removed{root};
     const QByteArray dir = root + "/sub\xe9";
     QCOMPARE(::mkdir(dir.constData(), 0755), 0);
-    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Caf\\'e9\\par}";
-    QVERIFY(writeBytes(dir + "/caf\xe9.rtf", rtf));
+    QVERIFY(writeBytes(dir + "/caf\xe9.rtf", CafeRtf));
     const QString name = filename::fromBytes(dir + "/caf\xe9.rtf");
 
     QVERIFY(filename::isFile(name));
@@ -194,5 +210,70 @@
                  QStringLiteral("/sub\uFFFD/chýba\uFFFD.rtf"));
 }
 
+void TestFileNames::converted_data() {
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("out");
+    const QByteArray text("Caf\xc3\xa9");
+    QTest::newRow("RTF to text") << QByteArray("caf\xe9.rtf") << QByteArray(CafeRtf) << QByteArray("nov\xe9.txt");
+    QTest::newRow("text to RTF") << QByteArray("caf\xe9.txt") << text << QByteArray("nov\xe9.rtf");
+    // Both are shown as the same name, yet they are two files.
+    QTest::newRow("names one byte apart") << QByteArray("caf\xe9.txt") << text << QByteArray("caf\xe8.txt");
+}
+
+void TestFileNames::converted() {
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, out);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray root = QFile::encodeName(tmp.path());
+    const RemovedAtEnd removed{root};
+    const QByteArray dir = root + "/sub\xe9";
+    QCOMPARE(::mkdir(dir.constData(), 0755), 0);
+    QVERIFY(writeBytes(dir + "/" + in, content));
+
+    // Relative names, as a command line gives them.
+    const QString before = filename::absolute(QStringLiteral("."));
+    QVERIFY(filename::setCurrent(filename::fromBytes(dir)));
+    const QString error = documentio::convert(filename::fromBytes(in), filename::fromBytes(out));
+    QVERIFY(filename::setCurrent(before));
+    QCOMPARE(error, QString());
+
+    QList<QByteArray> expected{in, out};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(entriesOf(dir), expected);
+    QCOMPARE(readBytes(dir + "/" + in), content);
+    const bool rtf = out.endsWith(".rtf");
+    QCOMPARE(readBytes(dir + "/" + out).startsWith("{\\rtf1"), rtf);
+    if (!rtf)
+        QCOMPARE(readBytes(dir + "/" + out), QByteArray("Caf\xc3\xa9"));
+    QTextDocument doc;
+    QCOMPARE(documentio::loadFile(filename::fromBytes(dir + "/" + out), !rtf, &doc), QString());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Café"));
+}
+
+void TestFileNames::failedConversion() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray dir = QFile::encodeName(tmp.path());
+    const RemovedAtEnd removed{dir};
+    QVERIFY(writeBytes(dir + "/caf\xe9.rtf", CafeRtf));
+
+    // The file that is shown alike is not taken for the missing one.
+    const QString missing = filename::fromBytes(dir + "/caf\xe8.rtf");
+    QString error = documentio::convert(missing, filename::fromBytes(dir + "/nov\xe9.txt"));
+    QVERIFY2(error.contains(filename::shown(missing)), qPrintable(error));
+
+    // No folder to write to: the message holds no escaped byte.
+    error = documentio::convert(filename::fromBytes(dir + "/caf\xe9.rtf"),
+                                filename::fromBytes(dir + "/nie\xe9/nov\xe9.txt"));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filename::shown(error), error);
+
+    QCOMPARE(entriesOf(dir), (QList<QByteArray>{"caf\xe9.rtf"}));
+    QCOMPARE(readBytes(dir + "/caf\xe9.rtf"), QByteArray(CafeRtf));
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
